The main-loop tests only ever see one kind of run: the test window asks to quit on its third tick with code 42. A loop that always made four turns or always answered 42 would pass. Runs that quit on other ticks and with other codes, including 0, should be checked for length, result and pacing. The tests should also notice quit requests left in the queue: today a close message that wrongly queued a quit would go unseen, because the destroy check accepts it. Leftovers from an earlier test should not affect these checks.

CountingWindow fixes the moment and the content of its quit request. Its on_window_tick pushes the current perf_counter value and, when tick_times holds exactly three entries, calls plat::post_quit_message(42). The test that drives run_message_loop therefore has one possible shape: the result is 42 and tick_times ends with 4 entries, because the turn that takes the quit message still ticks once.

That single shape is weak evidence for two separate rules. The first rule is that the loop returns the code of the message it took, and the second is that it makes one further tick after the tick that posted quit. A loop that returned a constant 42 would satisfy the result check, and a loop that always stopped after four turns would satisfy the count check. Telling these apart needs runs in which both the tick and the code differ.

The CloseIsIgnoredAndDestroyPostsQuit test has a related gap. It dispatches Close, checks that closes is 1, dispatches Destroy, and then takes one message from the queue and expects a Quit with code 0. Suppose dispatching Close also posted a Quit with code 0. The queue would then hold two such messages, peek_message would hand over the first one, and both checks on m would pass. The comment says that Close only reaches on_window_close, but no check holds the dispatcher to that.

I want the quit request to be a setting of CountingWindow. Two fields, quit_tick and quit_code, with defaults of 3 and 42, are enough. The existing pacing test can then construct its window exactly as it does now and keep its literal expectations of 42 and 4 ticks. The alternative that the code suggests is another subclass for each run shape, but every one of them would repeat the recording of ticks and the close override only to change two numbers.

The condition in on_window_tick has to stay an equality. With a greater-or-equal comparison, the extra tick would post a second Quit, which would remain in the queue after run_message_loop has returned and could end a later run early. With equality against quit_tick, the window posts once, on a tick counted from 1. A quit_tick of 0 would never match, because the comparison follows the push_back. I therefore state the counting in the comment and use only values from 1 upwards.

The cases I choose are quit on tick 1 with code 0, on tick 2 with code 7, and on tick 5 with code 300. Tick 1 is the shortest run this window can ask for, and 0 is the code that Destroy posts, so that pair matters most. The value 300 lies above 255, so it shows that the loop hands back the whole integer and not something already reduced to a process exit status. The platform documents that reduction for ending the process, while run_message_loop is declared to give the message's code.

As a worked example, take the present lines first. Every run gives a result of 42 and four tick times, and no caller of CountingWindow can ask for anything else. With quit_tick at 1 and quit_code at 0, the first tick posts Quit 0, the next turn takes it and ticks once more, and the result is 0 with two tick times. With 5 and 300, the result is 300 with six tick times. In general the expected count is quit_tick + 1, which is the rule the existing comment already gives for three.

Pacing should hold for these runs too, so I move the interval check into a small helper that takes the vector of tick times. It keeps the present bound: each tick comes at least frame_period_ns less 1000000 nanoseconds after the one before, and the index is still printed on failure. The period is 66666600 nanoseconds, so the bound is 65666600. The check that the first tick does not wait stays in the original test alone, because I do not want to assume how a timer behaves across consecutive runs without looking at the loop.

Queue contents need a helper as well. It removes messages with peek_message until that returns false, and it returns how many of them were Quit. I count only Quit, not every message, because the GL tests probably share this process and own a hidden window. A stray size or paint message from that window would say nothing about the rule under test. Each of these tests also calls the helper once before it starts, since a Quit left by an earlier failed test would otherwise end a loop too soon or be mistaken for the one that Destroy posts.

After a run, the count must be 0. The loop has taken the single Quit that the window posted, and the extra tick posts no other. In the close test, the count after Close must also be 0, which closes the gap described above. If Close did queue a Quit, the count would be 1 and that check would fail directly, before Destroy is involved. After the existing checks on m, a final count of 0 shows that Destroy posts exactly one Quit and not several.

I deliberately leave some neighbouring behaviour alone. The close override still returns 0, and I add no case with a nonzero return, because what dispatch_window_message does with that value still has to be checked in its own code. I also do not post a Quit before the loop starts. The number of ticks in that case depends on the order of taking a message and ticking within the first turn, and I would want to read the loop before fixing that number in a test.

The cost is some running time. The three new runs wait for one, two and five frame periods, eight in total, so they add a little over half a second. I keep them in one test over a small table, with a trace that names the quit tick, so that a failure points at its case. The count and result checks there are non-fatal, so one failing case does not hide the others. The introductory comment and the comment on CountingWindow also need to change, since the quit on the third tick with code 42 becomes a default instead of a fixed fact.

@@ -4,7 +4,8 @@
  * line and point smoothing that a large enough window switches on and that stays on. A
  * CountingWindow subclass drives run_message_loop and dispatch_window_message, recording tick
  * times and close calls, to check frame pacing, the extra tick after quit, and how close and
- * destroy messages are handled.
+ * destroy messages are handled. The tick on which it posts quit and the code it posts are set per
+ * window, so that runs of several lengths and results are checked.
  */
 #include <gtest/gtest.h>
 
@@ -76,15 +77,34 @@
     EXPECT_TRUE(glIsEnabled(GL_LINE_SMOOTH));
 }
 
-// Records the performance-counter time of each tick and posts quit with code 42 on the third. It
-// counts close calls and returns 0 from each.
+// Takes every message off the queue and returns how many of them were Quit. Called before a check
+// to drop what an earlier test left, and after it to see what is still queued.
+int drain_quit_messages() {
+    int quits = 0;
+    plat::WindowMessage m;
+    while (plat::peek_message(&m, true)) {
+        if (m.kind == plat::MessageKind::Quit) ++quits;
+    }
+    return quits;
+}
+
+// Each tick comes a frame period after the one before it, with a millisecond of tolerance.
+void expect_paced(const std::vector<int64_t>& tick_times) {
+    for (size_t i = 1; i < tick_times.size(); ++i)
+        EXPECT_GE(tick_times[i] - tick_times[i - 1], frame_period_ns - 1000000) << i;
+}
+
+// Records the performance-counter time of each tick and posts quit once, with code quit_code on
+// tick quit_tick (counted from 1). It counts close calls and returns 0 from each.
 struct CountingWindow : AppWindow {
+    size_t quit_tick = 3;
+    int quit_code = 42;
     std::vector<int64_t> tick_times;
     int closes = 0;
     void on_window_tick(plat::WindowHandle) override {
         tick_times.push_back(plat::perf_counter());
-        // The 42 posted here is the value run_message_loop must return.
-        if (tick_times.size() == 3) plat::post_quit_message(42);
+        // The code posted here is the value run_message_loop must return. Later ticks post nothing.
+        if (tick_times.size() == quit_tick) plat::post_quit_message(quit_code);
     }
     int on_window_close(plat::WindowHandle) override {
         ++closes;
@@ -94,27 +114,56 @@
 
 TEST(AppWindowLoop, PacedTurnsAndOneMoreTickAfterQuit) {
     CountingWindow window;
+    drain_quit_messages();  // a Quit left by an earlier test would end the loop too soon
     int64_t start = plat::perf_counter();
     // The loop runs until it takes the quit message and returns that message's code.
     EXPECT_EQ(run_message_loop(&window), 42);
     // Three ticks, then the turn that takes the quit message still ticks once.
     ASSERT_EQ(window.tick_times.size(), 4u);
     EXPECT_LT(window.tick_times[0] - start, frame_period_ns);  // the first turn does not wait
-    for (size_t i = 1; i < window.tick_times.size(); ++i)
-        EXPECT_GE(window.tick_times[i] - window.tick_times[i - 1], frame_period_ns - 1000000) << i;
+    expect_paced(window.tick_times);
+    // The loop took the Quit of the third tick, and the fourth tick posted no other.
+    EXPECT_EQ(drain_quit_messages(), 0);
+}
+
+TEST(AppWindowLoop, QuitTickAndCodeDecideLengthAndResult) {
+    struct QuitCase {
+        size_t quit_tick;
+        int quit_code;
+    };
+    // The shortest run with the code that Destroy posts, then longer ones; 300 is more than a
+    // process exit status holds, and the loop must still return it whole.
+    const QuitCase cases[] = {{1, 0}, {2, 7}, {5, 300}};
+    for (const QuitCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "quit on tick " << c.quit_tick);
+        drain_quit_messages();
+        CountingWindow window;
+        window.quit_tick = c.quit_tick;
+        window.quit_code = c.quit_code;
+        EXPECT_EQ(run_message_loop(&window), c.quit_code);
+        // One more tick than it took to post quit, whatever the length of the run.
+        EXPECT_EQ(window.tick_times.size(), c.quit_tick + 1);
+        expect_paced(window.tick_times);
+        EXPECT_EQ(drain_quit_messages(), 0);
+    }
 }
 
 TEST(AppWindowLoop, CloseIsIgnoredAndDestroyPostsQuit) {
     CountingWindow window;
+    drain_quit_messages();
     // Close only reaches on_window_close and returns its 0, while Destroy posts a Quit with code 0
     // that peek_message then finds in the queue.
     dispatch_window_message(&window, plat::WindowMessage{plat::MessageKind::Close, 0, 0, 0});
     EXPECT_EQ(window.closes, 1);
+    // Checked before Destroy, whose own Quit would look the same as one posted by Close.
+    EXPECT_EQ(drain_quit_messages(), 0);
     dispatch_window_message(&window, plat::WindowMessage{plat::MessageKind::Destroy, 0, 0, 0});
     plat::WindowMessage m;
     ASSERT_TRUE(plat::peek_message(&m, true));
     EXPECT_EQ(m.kind, plat::MessageKind::Quit);
     EXPECT_EQ(m.code, 0);
+    // Destroy posts a single Quit.
+    EXPECT_EQ(drain_quit_messages(), 0);
 }
 
 }  // namespace
